A handler set on a door, a knock or a finder cannot safely let that object go, or set a different handler in its own place, while it is still running. Doing either ends the running handler's own closure, and anything it captured is then gone for the rest of the call. Dropping the knock once the guest has joined is a natural thing to write, so it should work. We want handlers for every event to be free to do both, and the text or link they receive must stay good until they return. State a handler changes must live outside its closure.

The three wrappers pass events up in the same way. A lambda set in the constructor tests a public `std::function` member and then calls that member in place, as in `if (OnChanged) OnChanged();`. The door does this for `OnSeated`, `OnNewCode` and `OnWrongCode`, the knock for `OnJoined` and `OnFailed`, and the finder for `OnChanged`. Looking the handler up at event time is right, because the owner sets it after the object is made. The trouble is that the closure which runs is the one stored inside the wrapper.

If the handler destroys the wrapper, it destroys the member that holds its own closure, and its captures go with it. Assigning a new handler from inside the running one has the same effect, because the assignment replaces the stored closure. The code after either step still runs, but any captured pointer it reads belongs to an object whose lifetime has ended. That is undefined behaviour, and it can appear to work for a long time, which makes it unpleasant to track down.

Below the wrapper, the browser already makes this promise: `discovery::Browser` says that its `OnChanged` may read the games, wait, or destroy the browser. `BrowserFinder` puts a second `std::function` between that promise and the seat, and the second one does not keep it. So the fault lies in the forwarding here.

Take a finder whose `OnChanged` captures a window pointer, resets the finder, and then tells the window that the search is over. Under the present lines, the lambda calls the member, the reset destroys the member, and the later read of the window pointer reads a capture that no longer exists. Under the new lines, the closure that runs is a copy held in the call to `Tell`, so the reset destroys only the stored one. The window pointer is still there, and the copy ends after the handler returns.

The arguments need the same care. The code and the peer arrive as `const std::string&` and go on as the same reference. I do not know that they refer to the listener's own storage, but for the code that is probable. Say the event brings "123456" and the handler renews the code before it shows the one it was given. With a reference into the listener, the handler could show some other code, and if it drops the door instead, the reference may have nothing behind it. With the argument taken by value, the handler reads "123456" until it returns, whatever happens to the door.

I therefore want one small function template, `Tell`, that takes the handler by value and the arguments by value, and calls the handler if there is one. Its parameters are exactly the copies I need, and they live at least until the handler has returned. The handler's parameter types are deduced from the `std::function`, and the argument types from the call, so the same template serves a link, a string, a `seat::JoinFailure` and no argument at all. A link is only moved, first into `Tell` and then into the handler, so its ownership passes along a single path as before.

The obvious alternative is to write a local copy of the handler in each lambda. That works, but it repeats the same two or three lines six times, and whoever adds a seventh event has to remember why they are there. Moving the handler out of the member and putting it back afterwards would avoid the copy. However, it would have to know whether the wrapper still exists, and whether a new handler was set meanwhile. It would also lose events that arrive while a handler waits in an event loop, because the member would be empty at that moment. Copying has neither problem.

Copying does have one visible consequence. A handler written as a `mutable` lambda that counts in its own capture would count in the copy, and the next event would start again from the stored value. Captured pointers and references behave as they did. I state this in the comment above `Tell`, since it is the one rule that an author of a handler has to know. Handlers in the seats probably capture a pointer to the seat, but it is worth checking that none of them keeps state by value.

What happens after the handler returns matters as well. The lambda in the constructor holds `this`, and it may itself be destroyed along with the wrapper while it runs. In each lambda the call to `Tell` is the last statement, and the member is copied before the handler starts, so nothing reads `this` afterwards. The comment beside `listener_` says that the pointer stays good, which is too strong once a handler may end the door, so I reword it to say how long it holds.

An unset handler keeps its present behaviour. `Tell` does nothing when the function is empty, and a link given to it is then destroyed with the parameter, so the line closes just as it does today. The knock still reduces `net::JoinFailure` to the seat's own kind through `Failure`, and still drops the text that comes with it.

One part lies outside this change. The wrapper can keep its own closures and arguments alive, but the listener and the connector must also tolerate being destroyed from inside their callbacks. The browser states that it does. For the other two, it still has to be checked that they touch nothing of their own after they report an event. If one of them does, the remedy belongs in that class and not in this forwarding.

A test should set an `OnChanged` that resets the finder and then writes through a captured pointer, and run it under an address checker, where a mistake is reported reliably. The same shape suits `OnJoined` and `OnFailed` with the knock. A second test should replace the handler from inside itself, and check that the first one finishes with its captures intact and that the next event reaches the second. A third should seat a guest with no `OnSeated` set and expect the link to close.

@@ -10,8 +10,30 @@
 #include "net/SeatListener.h"
 #include "seat/Network.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace qtt::network {
 namespace {
+
+// Passes an event up to the handler that the owner set; with none set, nothing is called.
+//
+// The handler may destroy the object it was set on, or set another handler in its own place,
+// before it returns. Either one destroys the std::function kept in that object, and with it the
+// captures of a closure still running. So the handler comes by value, and it is this copy that
+// runs. The arguments come by value too: a string that belongs to the listener below may change
+// or go away while the handler still reads it.
+//
+// As a copy runs, a handler must keep what it changes outside itself, behind a captured pointer
+// or reference; a change to its own captures is lost when it returns.
+//
+// A caller must not use its object after Tell, which may have outlived it.
+template <typename... Parameters, typename... Arguments>
+void Tell(std::function<void(Parameters...)> handler, Arguments... arguments) {
+    if (handler) handler(std::move(arguments)...);
+}
 
 // Puts the net and discovery classes behind the abstract seat interfaces, and hands them out
 // through one C entry at the end. A caller takes the network from that entry and asks it for a
@@ -21,16 +43,17 @@
 class ListenerDoor final : public seat::Door {
 public:
     explicit ListenerDoor(const std::string& game) : listener_(net::GameIdentity{game}) {
-        // OnSeated is looked up when a guest is seated, not here, so the owner may set or change
-        // it after the door is made. With none set, the link is destroyed on return.
+        // Each handler is looked up when its event comes, not here, so the owner may set or
+        // change it after the door is made, even from inside the handler itself. With no OnSeated
+        // set, the link is destroyed on return.
         listener_.OnSeated = [this](std::unique_ptr<net::Link> link) {
-            if (OnSeated) OnSeated(std::move(link));
+            Tell(OnSeated, std::move(link));
         };
         listener_.OnNewCode = [this](const std::string& code) {
-            if (OnNewCode) OnNewCode(code);
+            Tell(OnNewCode, code);
         };
         listener_.OnWrongCode = [this](const std::string& peer) {
-            if (OnWrongCode) OnWrongCode(peer);
+            Tell(OnWrongCode, peer);
         };
     }
     bool Listen(std::uint16_t port) override { return listener_.Listen(port); }
@@ -41,7 +64,9 @@
 
 private:
     // The lambdas above hold the door's own pointer. SeatListener can be neither copied nor moved,
-    // so the door cannot either, and that pointer stays good.
+    // so the door cannot either, and that pointer stays good for as long as the door stands. A
+    // handler may end the door while one of the lambdas runs; Tell is the last thing each of them
+    // does, so none uses the pointer after that.
     net::SeatListener listener_;
 };
 
@@ -67,11 +92,12 @@
 public:
     explicit ConnectorKnock(const std::string& game) : connector_(net::GameIdentity{game}) {
         connector_.OnJoined = [this](std::unique_ptr<net::Link> link) {
-            if (OnJoined) OnJoined(std::move(link));
+            // The knock has done its work here, so the handler may well let it go.
+            Tell(OnJoined, std::move(link));
         };
         // Only the kind of failure goes on; the text that comes with it is dropped.
         connector_.OnFailed = [this](net::JoinFailure failure, const std::string&) {
-            if (OnFailed) OnFailed(Failure(failure));
+            Tell(OnFailed, Failure(failure));
         };
     }
     void Join(const net::Address& where, const std::string& code) override {
@@ -87,7 +113,9 @@
 public:
     BrowserFinder() {
         browser_.OnChanged = [this] {
-            if (OnChanged) OnChanged();
+            // The browser lets its handler destroy it; through Tell the finder's handler may do
+            // the same with the finder.
+            Tell(OnChanged);
         };
     }
     // As a guest types an address: IPv6 in brackets before the port.
